Extracting into the target directory on Windows fails too easily when another program, such as a virus scanner, an indexer or a backup, briefly holds a file there. The run ends as denied or in use although the same step would succeed a moment later, and an identical module that is held counts as a file with other bytes. We want a short, bounded wait for such files when a name is looked at and when a module takes its name. A file held for good should still give today's result, less than a second later per step. Read-only files and directories at the name should still be refused at once. A process killed during the wait for the name should leave no temporary file behind.

The step that gives a module its name takes back the deletion mark and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. If the call fails, `FailureStop` gets the system's error immediately. That is right for a lasting fault, but Windows also refuses the replacement while another process merely has the old file open. Scanners and indexers do this routinely to files that have just appeared or changed, so a rerun over an existing directory is the likeliest victim.

Looking at a name has the same weakness in a quieter form. `OpenEntry` calls `CreateFileA` once, and when the handle is invalid `LookInTarget` answers `TargetEntry::File`. The documented meaning of `File` is a regular file holding other bytes, so a sharing violation turns into a statement about contents that nobody has read. A module that already stands there unchanged then probably goes down the path for a conflicting file instead of being recognised as `SameFile`.

The attribute query just before it has a third variant. A file that is deleted while another process still has it open keeps its name until the last handle is closed, and `GetFileAttributesA` then reports `ERROR_ACCESS_DENIED`. Only `ERROR_FILE_NOT_FOUND` becomes `Missing`, and a failed file operation in this layer ends the run. So a name that is about to be free can stop the extraction.

All three cases are cured by trying again shortly afterwards, so I want one schedule that they share. `BusyPauses` holds 10, 20, 40, 80, 160 and 320 milliseconds, and `PauseWhileBusy` sleeps through the next one or returns false when none is left. The early pauses are short because most holders are gone within a few milliseconds, while the later ones cover a slow scan. Together they come to 630 milliseconds.

The bound matters for more than patience. `OnConsoleEnd` waits for the critical section of the module span, and the rename happens inside that span. An open-ended retry would therefore make Ctrl+C or the closing of the console hang for as long as somebody holds the file. With the limit, one call delays a console end by well under a second.

I considered putting the loop around the whole of `ReplaceInTarget`, but that would write the module again for every attempt. Skipping the replacement and renaming at the next reboot is no answer either, because the run would report success for a file that is not there. Retrying just the refused system call keeps the written bytes and changes nothing on the path where the first attempt succeeds.

In `OpenEntry` only `ERROR_SHARING_VIOLATION` is worth a wait, since it says directly that someone else has the file open. An access denial there is probably a matter of permissions, so it comes back at once. The helper sets the last error again before it returns an invalid handle, because `Sleep` makes no promise to keep it, and the code that removes a link probably reads it with `GetLastError` after a failed open.

The rename is less clear, because Windows often answers `ERROR_ACCESS_DENIED` when the file to be replaced is open, and gives the same code for a read-only file or a directory. `NameIsBusy` separates these by looking at the attributes: if the read-only or directory bit is set, waiting cannot help and the failure is immediate. If the attributes cannot be read at all, the name may belong to a file whose deletion is pending, so that counts as busy. I have to test for `INVALID_FILE_ATTRIBUTES` before the bits, since that value has every bit set.

A denial that comes from permissions on the old file cannot be told apart this way. It costs the 630 milliseconds and then ends with the same code and the same `AtCreate` location as today. I accept that, because the run is ending anyway and reading access control lists to save half a second is not worth the code.

The deletion mark needs care once there is a wait. Today it is taken back immediately before the single rename, so the time in which a killed process would leave the temporary file is tiny. Sleeping with the mark removed would stretch that to hundreds of milliseconds. `TakeModuleName` therefore sets the mark again before each pause and takes it back before the next attempt, since a file marked for deletion cannot be opened for the rename. Where the system cannot mark files, `temporaryMarked` is false and neither step is made.

If setting the mark again fails, `temporaryMarked` becomes false, and the next attempt goes straight to the rename. `temporaryPending` stays true until `TakeModuleName` has returned, so a failure inside it still finds a pending temporary file to clean up. The error passed to `FailureStop` is saved right after `MoveFileExA`, so neither the attribute query nor the marking can replace it.

Take an old module file that a scanner holds for 100 milliseconds, with the rename refused as `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the first refusal ends the run with code 5. Under the new ones the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the file is read-only instead, both versions stop with code 5 after one attempt. If it is held for good, there are seven attempts, the last at about 630 milliseconds, and the code is still 5.

For the comparison, take a file with exactly the module's bytes that another process has open without sharing for 25 milliseconds. Today the open fails with error 32 and the answer is `File`. With the wait, the third open at about 30 milliseconds succeeds, so the bytes are actually compared and the answer can be `SameFile`. If the holder never lets go, the answer remains `File`, and I want a comment at that return to say so.

A test should hold a file in the target directory from a second thread and release it after about 100 milliseconds, then check that `ReplaceInTarget` leaves the new bytes under the name and no temporary file beside it. A second case should open an identical file without sharing, release it in the same way and expect `SameFile` from `LookInTarget`. A read-only file at the name should still end with code 5, and a file held throughout should end with the system's code rather than hang. Exact timings should not be asserted, because `Sleep` only guarantees a rough minimum.

@@ -23,7 +23,7 @@
     bool temporaryPending;
     char temporary[TextCapacity + 1];
     HANDLE temporaryHandle;
-    bool temporaryMarked;  // marked for deletion while it is written
+    bool temporaryMarked;  // marked for deletion while it is written or waits
     uint32_t temporaryAttempts;
     // Held while a module is written and takes its name (see OnConsoleEnd);
     // made ready by WatchConsoleEnd at the start of the run.
@@ -64,6 +64,22 @@
 {
     if (Files.moduleSpanReady) EnterCriticalSection(&Files.moduleSpan);
     return FALSE;
+}
+
+// The pauses, in milliseconds, between the attempts at a call that fails
+// because another program holds the file: a virus scanner, an indexer or a
+// backup often does so for a moment only. They come to 630 ms for one call,
+// so that a file held for good still ends the run soon, and a console end
+// (see OnConsoleEnd) is not kept waiting for long.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Lets the next pause go by and counts it; false, at once, when every pause
+// has been taken.
+bool PauseWhileBusy(size_t& pausesTaken)
+{
+    if (pausesTaken >= sizeof BusyPauses / sizeof BusyPauses[0]) return false;
+    Sleep(BusyPauses[pausesTaken++]);
+    return true;
 }
 
 // Enters and leaves the span in which a module's temporary file exists.
@@ -159,11 +175,39 @@
 }
 
 // Opens what stands at a name as itself (a link is not followed), for
-// looking at it or, with GENERIC_READ, reading it.
+// looking at it or, with GENERIC_READ, reading it. A file in use is waited
+// for; a failure leaves the system's error as the last error.
 HANDLE OpenEntry(const SystemName& name, DWORD access)
 {
-    return CreateFileA(name.bytes, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    size_t pausesTaken = 0;
+    for (;;) {
+        HANDLE handle =
+            CreateFileA(name.bytes, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION && PauseWhileBusy(pausesTaken)) continue;
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// The attributes of what stands at a name. A file deleted while another
+// program has it open keeps its name, and denies every look at it, until
+// that program closes it: this is waited for. A failure leaves the system's
+// error as the last error.
+DWORD AttributesAt(const SystemName& name)
+{
+    size_t pausesTaken = 0;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(name.bytes);
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (busy && PauseWhileBusy(pausesTaken)) continue;
+        SetLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
     // A device name opens the device, whatever the directory.
     if (IsReservedDeviceName(name)) return TargetEntry::Other;
     SystemName full = TargetName(name, AtCreate);
-    DWORD attributes = GetFileAttributesA(full.bytes);
+    DWORD attributes = AttributesAt(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return TargetEntry::Missing;
@@ -182,6 +226,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetEntry::Link;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return TargetEntry::Other;
     HANDLE handle = OpenEntry(full, GENERIC_READ);
+    // A file that stays held, or may not be read, counts as holding other bytes.
     if (handle == INVALID_HANDLE_VALUE) return TargetEntry::File;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info) || !IsPlainDiskFile(handle)) {
@@ -265,6 +310,36 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FailureStop(CodeAccessDenied, AtCreate);
 }
 
+// True when a rename onto `full` that failed with `error` may succeed once
+// another program lets go of the file there. The system denies access to a
+// file in use as it does to a read-only file or a directory; for those two
+// no wait helps.
+bool NameIsBusy(const SystemName& full, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(full.bytes);
+    // No attributes: the old file may be deleted but still open elsewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the complete temporary file the module's name. Its mark is taken
+// back for each attempt, as a marked file cannot be renamed, and set again
+// for each pause, so that a process ended by force meanwhile leaves nothing.
+void TakeModuleName(HANDLE handle, const SystemName& full)
+{
+    size_t pausesTaken = 0;
+    for (;;) {
+        if (Files.temporaryMarked && !MarkForDeletion(handle, false)) FailureStop(int(GetLastError()), AtClose);
+        if (MoveFileExA(Files.temporary, full.bytes, MOVEFILE_REPLACE_EXISTING)) return;
+        const DWORD error = GetLastError();
+        if (!NameIsBusy(full, error)) FailureStop(int(error), AtCreate);
+        if (Files.temporaryMarked) Files.temporaryMarked = MarkForDeletion(handle, true);
+        if (!PauseWhileBusy(pausesTaken)) FailureStop(int(error), AtCreate);
+    }
+}
+
 }  // namespace
 
 void ReplaceInTarget(std::string_view name, const void* data, uint32_t count)
@@ -281,10 +356,8 @@
         FailureStop(int(error), AtWrite);
     }
     RemoveLinkAt(full);
-    // Complete: the file is kept from here on, as it takes its name.
-    if (Files.temporaryMarked && !MarkForDeletion(handle, false)) FailureStop(int(GetLastError()), AtClose);
-    if (!MoveFileExA(Files.temporary, full.bytes, MOVEFILE_REPLACE_EXISTING))
-        FailureStop(int(GetLastError()), AtCreate);
+    // Complete: the file is kept once it has taken its name.
+    TakeModuleName(handle, full);
     Files.temporaryPending = false;
     const DWORD closeError = CloseHandle(handle) ? 0 : GetLastError();
     LeaveModuleSpan();
